The cross-format test has the library read only one format: the model saved as a 3DS file. The OBJ and glTF files of the same model are compared only as whole KZO files in the converter's tests, so a mismatch there does not show which triangle was read wrongly. Please check here that the library's reading of the OBJ file and of the glTF file also gives the converter's 3DS reader's triangles: corners in order, texture coordinates, materials and welded vertex count. The 3DS check must stay, and the test should make sure that the model really has shared vertices to weld.

The present test writes `roofAndWall()` as a 3DS file, reads those bytes with `load3dsBuffer`, reads the file with `readModelWithLibrary`, and compares the two results as lists of text. That ties the library's 3DS reader to the converter's 3DS reader. The suite is called `CrossFormatTest`, but 3DS is the one format it feeds to the library. The comment at the top leaves OBJ and glTF to the converter's tests, which compare whole KZO files.

A whole-file comparison is a good final check but a poor diagnosis. If one texture coordinate of a glTF file were read upside down, two KZO files would differ somewhere in their bytes, and someone would have to decode both to find the triangle. `facesOf` already prints every corner, texture coordinate, colour, transparency and image name of a triangle, so the same fault would appear here as one readable line. It would also appear before any encoding has taken place.

The test support code already supplies what is needed. `asObj`, `asMtl` and `asGltf` write the same `TestModel` that `as3ds` writes, with the y-up formats getting (x, z, -y) and an unchanged corner order. So the converter's reading of the 3DS bytes can serve as the expected result for all three files, and I don't need to write a second expected list by hand. A hand-written list would also have to repeat how the converter stores texture coordinates, and that is better left to its own reader.

Take the roof's third point, (2, -1.5, 2.5) in 3DS space with texture coordinate (1, 0.75). The converter's reader swaps y and z, so the expected corner is at (2, 2.5, -1.5). The OBJ file holds "v 2 2.5 1.5", and mapping back turns the sign of z, which gives (2, 2.5, -1.5) again. With the present lines neither this text nor its glTF counterpart is ever read here. With the new tests a missing turn of z would show 1.5 where -1.5 is expected.

The same corner covers the texture origin. glTF counts v from the top, so its file holds 0.25 where the 3DS file holds 0.75. After the library turns it back, `texel` gives 0.75 times 255, which is 191.25. If the turn were missing, the text would hold 63.75 and the comparison would fail. The 3DS and OBJ files both count v from the bottom, so only the glTF case can catch that mistake.

Exact comparison of floats through "%a" is strict, so I have to consider whether the text formats can meet it. The model uses small integers, halves and quarters, which are exact in decimal text as well as in binary. Negative zero is the one value that needs care: -p[1] for a point with y equal to 0 is written as -0 in the OBJ file. The imported model stores -0.0 as 0.0, so the printed sign should match the converter's reading. I therefore see no reason to add a tolerance, which would weaken the 3DS comparison as well.

Three tests with the same expected side call for a fixture. `SetUp` resets the scene, loads the 3DS bytes and keeps the resulting face list, and one helper reads a path with the library and compares both the faces and the vertex count. I prefer this to one test that loops over formats, because each format then gets its own name in the test output, and a failure in OBJ does not hide the state of glTF. It also suits `TempDir`, which puts the running test's name into its directory name. As a member of the fixture it is created anew for every test.

The vertex count deserves a firmer footing. The present test asserts that the converter finds 4 faces, but it only compares the two vertex counts with each other. The roof and the wall have 4 points each, and (0, 0, 1) and (2, 0, 1) occur in both, so welding must leave 6 vertices. Asserting 6 in `SetUp` makes sure that the model still exercises welding across objects. Without it, a later change to the shared model could remove the common points, and the count comparison would still pass while no longer testing any welding.

The OBJ case needs two files in the same folder, because colours, transparency and the texture name live in the material library. The glTF case likewise needs its buffer beside the JSON. `writeBytes` takes a byte vector, so I add a small helper for text that goes through `Bytes::str` without the terminating NUL. A trailing zero byte does not belong in either text format, and leaving it out avoids depending on how the parsers treat it.

The 3DS test keeps its name and both of its comparisons, now made through the shared helper. The top comment gains a paragraph that says what the OBJ and glTF files prove here and how that differs from comparing KZO files. I also include `<string>` and `<vector>` directly, since the fixture and helpers name both types. What the tests should pin down is the full list of triangles in file order and the welded vertex count for each of the three formats, and that is what the shared helper compares.

@@ -5,6 +5,10 @@
 // witness that the mapping's axes and winding are the library's convention
 // and not only ours (the converter's tests compare whole KZO files of one
 // model saved as 3DS, OBJ and glTF).
+//
+// The OBJ and the glTF file of the same model, y up as they are saved, must
+// give those triangles too. A difference shows here as the triangle that was
+// read wrongly, before any KZO file is encoded.
 #include "converter/import/load_3ds.h"
 #include "converter/model/scene_model.h"
 #include "modelimport/module/read_model_file.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,10 @@
 std::string material(int r, int g, int b, int transparency, const std::string& image) {
     return " colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
            " transparency " + std::to_string(transparency) + " image '" + image + "'";
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    kzotest::writeBytes(path, kzotest::Bytes{}.str(text, false).data);
 }
 
 // Texture coordinates in the converter's texel units.
@@ -73,21 +83,48 @@
     return faces;
 }
 
-TEST(CrossFormatTest, libraryReadingOfA3dsFileMapsBackToTheConvertersReading) {
-    const TestModel source = kzotest::roofAndWall();
-    kzotest::TempDir dir;
-    const kzotest::Bytes file3ds = kzotest::as3ds(source);
-    kzotest::writeBytes(dir / "model.3ds", file3ds.data);
+// Holds the library's reading of a file against the converter's reading of
+// the same model's 3DS file.
+class CrossFormatTest : public testing::Test {
+protected:
+    const TestModel source_ = kzotest::roofAndWall();
+    const kzotest::Bytes file3ds_ = kzotest::as3ds(source_);
+    const kzotest::TempDir dir_;
+    kzo::SceneModel scene_;
+    std::vector<std::string> expected_;
 
-    kzo::SceneModel scene;
-    kzo::resetSceneModel(scene);
-    kzo::load3dsBuffer(scene, file3ds.data, "model.3ds");
-    const std::vector<std::string> expected = facesOf(scene);
-    ASSERT_EQ(expected.size(), 4u);
+    void SetUp() override {
+        kzo::resetSceneModel(scene_);
+        kzo::load3dsBuffer(scene_, file3ds_.data, "model.3ds");
+        expected_ = facesOf(scene_);
+        ASSERT_EQ(expected_.size(), 4u);
+        // The roof and the wall have four points each and share two positions.
+        ASSERT_EQ(scene_.vertexCount, 6);
+    }
 
-    const kzo::ImportedModel model = kzo::readModelWithLibrary(dir / "model.3ds");
-    EXPECT_EQ(facesOf(model), expected);
-    EXPECT_EQ(model.vertexCount(), static_cast<std::size_t>(scene.vertexCount));
+    void expectConvertersReading(const std::string& path) const {
+        const kzo::ImportedModel model = kzo::readModelWithLibrary(path);
+        EXPECT_EQ(facesOf(model), expected_) << path;
+        EXPECT_EQ(model.vertexCount(), static_cast<std::size_t>(scene_.vertexCount)) << path;
+    }
+};
+
+TEST_F(CrossFormatTest, libraryReadingOfA3dsFileMapsBackToTheConvertersReading) {
+    kzotest::writeBytes(dir_ / "model.3ds", file3ds_.data);
+    expectConvertersReading(dir_ / "model.3ds");
+}
+
+TEST_F(CrossFormatTest, libraryReadingOfAnObjFileMapsBackToTheConvertersReading) {
+    writeText(dir_ / "model.mtl", kzotest::asMtl(source_));
+    writeText(dir_ / "model.obj", kzotest::asObj(source_, "model.mtl"));
+    expectConvertersReading(dir_ / "model.obj");
+}
+
+TEST_F(CrossFormatTest, libraryReadingOfAGltfFileMapsBackToTheConvertersReading) {
+    const kzotest::GltfFiles files = kzotest::asGltf(source_, "model.bin");
+    kzotest::writeBytes(dir_ / "model.bin", files.bin.data);
+    writeText(dir_ / "model.gltf", files.json);
+    expectConvertersReading(dir_ / "model.gltf");
 }
 
 } // namespace
